The services half of the demonstration exercises too little of the framework. It sends one message and lets one periodic timer fire once, so a reader learns nothing about posted messages, the end of a message class, one-shot timers or pausing. Extend the output to show that a sent message overtakes posted ones, that a subscriber hears its class end in readable words, that a one-shot fires once beside a periodic timer and keeps its id, and that a timer falling due while paused fires after it resumes. The wording of the existing message and timer lines should stay, and a somewhat longer run is fine.

The present services part of main is a single straight line. It subscribes the listener to the 'cfg ' class, sends 'srte' with 48000, starts periodic timer 7 with an interval of 6 ticks, sleeps 119 ms and calls Tick once. That gives two lines of output: message 'srte' heard with a = 48000, and timer 7 fired. Both are correct, but they show only the simplest path through the messaging server and the timer manager.

What is missing is the behaviour that a newcomer is most likely to misjudge. Send delivers inside the call, whereas Post only queues a message until FlushQueue, so the two can be heard in a different order from the one in which they were issued. A one-shot timer that has fired still owns its id. Pausing does not stop a timer's clock. The framework's headers state these rules, and a demonstration is the natural place to watch them happen.

There is also a gap in the listener that matters as soon as a class is unpublished. OnMessage passes every code to FourCharacters, and the comment above that function says that it serves message codes alike. The server's own kMsgClassDestroyed is 0xFFFF8000, which gives the bytes 0xFF, 0xFF, 0x80 and 0x00. Printed through %s, that is three unprintable characters with an early end of string. Today nobody sees this, because main never unpublishes and the listener, declared last, is destroyed before the publisher.

So OnMessage has to recognise kMsgClassDestroyed first and print a sentence of its own, naming the subscription through CurrentSubRef. The dispatcher sets that value before it calls the handler, so it is valid there even though the subscription entry has already been forgotten. I put the check in the handler and not in FourCharacters, because the helper only turns four bytes into text and should not know about the server. Its comment does need a correction, since it would otherwise still claim to suit any message code.

For the messages, I keep the first Send as it is, so the known line with 48000 stays at the head of the section. Then I post 'srte' with 44100 and 'blks' with 512, and send 'srte' with 96000. Under the new lines the listener hears 96000 at once, and only after FlushQueue does it hear 44100 and then 512, since the queue is served oldest first. A short line before the posts and another before the flush let the reader connect the order of the calls with the order of the output.

The posted messages carry a null payload and pass false for ownership. The demonstration has no data to hand over, and the server frees an owned payload with the plain global delete, which would raise a question that has nothing to do with ordering. The queue is already empty when the class is unpublished, so I do not rely on what happens to messages still waiting for a dying class. That would be a separate topic, and its outcome would have to be checked in the server first.

For the timers, I add one-shot timer 8 next to periodic timer 7, both with 6 ticks and both using the existing OnTimer handler. After the first wait both are due, and the manager fires the newest first, so the output shows timer 8 and then timer 7. After the second wait only timer 7 fires. Then I print whether timer 8 still holds its id, which IsTimerRunning answers with true until StopTimer is called. Sharing the handler is deliberate, because CurrentTimerId already tells the two apart.

The pause comes last. With timer 7 paused, another wait and a pass produce no timer line, although the period has gone by. After it resumes, I call Tick immediately and do not sleep again. If pausing stopped the clock, nothing would fire there, so the missing wait is exactly what proves the rule. This is why the last pass calls Tick directly and does not go through the helper that sleeps first.

The wait itself is the same as now: 7 * 17 is 119 ms, against the 102 ms that six ticks take. Three places need it, so it moves into a small function together with its explanation and the title of the pass. The whole run therefore sleeps about 357 ms where it sleeps 119 ms today, which is acceptable for a program that someone starts by hand. I prefer real sleeping to shorter intervals, because the margin of one tick over the period is already reasoned out in the existing comment.

I considered leaving everything in main, but the section would grow to several times its length and the two subjects would run into each other. One function for messages and one for timers, each taking the objects it works on by reference, keeps main as an outline. The services, the publisher and the listener stay as locals of main in their present order, because the comment about reverse destruction explains why the services must outlive the other two. Timer 7 is still running at the end and is left to the listener's destructor, as it is today.

The file now calls FlushQueue and names kMsgClassDestroyed directly, so I include the messaging server's header by name, and the timer manager's header for Tick and the timer modes. Both already arrive through other headers, so this changes nothing in the build; it only states what the file uses. The opening comment speaks of one message and one timer, which would no longer be true, so it has to describe the wider scope.

A check of the output should pin down the order of the values: 48000, 96000, 44100 and 512, followed by the readable line for subscription 1. For the timers it should expect 8 and then 7 in the first pass, 7 alone in the second, none while timer 7 is paused, and 7 once after it resumes. A heavily loaded machine only lengthens the sleeps, and each due timer still fires once per pass, so the sequence should probably hold there too.

@@ -1,6 +1,7 @@
 // What stands so far: a small product description of the demonstration's own, acquired as a
-// module acquires its meta class, listing its parameters with their display texts, and one
-// message and one timer of an instance's services.
+// module acquires its meta class, listing its parameters with their display texts, and a tour of
+// an instance's services: messages sent and posted, the end of a message class, and periodic,
+// one-shot and paused timers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,7 +9,9 @@
 #include "Platform/Win32/Win32.h"
 #include "VSTFramework/Source/CoreFramework/Core/MessagePublisher.h"
 #include "VSTFramework/Source/CoreFramework/Core/MessageSubscriber.h"
+#include "VSTFramework/Source/CoreFramework/Core/MessagingServer.h"
 #include "VSTFramework/Source/CoreFramework/Core/TimerClient.h"
+#include "VSTFramework/Source/CoreFramework/Core/TimerManager.h"
 #include "VSTFramework/Source/MetaClassHolder.h"
 #include "VSTFramework/Source/PluginServices.h"
 
@@ -56,7 +59,8 @@
 
 // Takes the bytes from the highest down, so the text reads as the literal was written: 'rat1' is
 // 0x72617431, and the shifts 24, 16, 8 and 0 give r, a, t and 1. It serves parameter ids and
-// message codes alike.
+// those message codes that were written as such literals; the server's own kMsgClassDestroyed
+// is a plain number and gives no readable text.
 std::string FourCharacters(std::uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -72,10 +76,60 @@
     explicit Listener(PluginServices* services)
         : MessageSubscriber<Listener>(services), TimerClient<Listener>(services, this) {}
     void OnMessage(MsgCode code) {
+        // Comes from the server and not from a publisher's Send or Post. The subscription is
+        // already forgotten here, but its subRef can still be read.
+        if (code == kMsgClassDestroyed) {
+            std::printf("  subscription %d ended with its message class\n", static_cast<int>(CurrentSubRef()));
+            return;
+        }
         std::printf("  message '%s' heard (a = %ld)\n", FourCharacters(code).c_str(), static_cast<long>(CurrentA()));
     }
     void OnTimer() { std::printf("  timer %d fired\n", CurrentTimerId()); }
 };
+
+// A sent message reaches the listener inside Send, while a posted one waits in the server's queue
+// until FlushQueue. The second Send is therefore heard before the two messages posted ahead of it.
+void ShowMessages(PluginServices& services, MessagePublisher& publisher, Listener& listener) {
+    // The subscription has to stand before Send, so that the listener is already registered when
+    // the message goes out.
+    listener.Subscribe(publisher.Publish('cfg '), 1, &Listener::OnMessage);
+    publisher.Send('cfg ', 'srte', 48000, 0);
+
+    std::printf("  posting 'srte' and 'blks', then sending 'srte'\n");
+    publisher.Post('cfg ', 'srte', 44100, nullptr, false);
+    publisher.Post('cfg ', 'blks', 512, nullptr, false);
+    publisher.Send('cfg ', 'srte', 96000, 0);
+    std::printf("  flushing the queue\n");
+    services.GetMessagingServer()->FlushQueue();
+
+    // Destroys the class, which its subscriber hears as kMsgClassDestroyed.
+    publisher.Unpublish('cfg ');
+}
+
+// 7 * 17 is 119 ms, while six ticks of 17 ms take 102 ms, so the period has passed when Tick is
+// called. The program runs no loop of its own and therefore makes that call by hand.
+void WaitAndTick(PluginServices& services, const char* title) {
+    std::printf("  %s\n", title);
+    Sleep(7 * 17); // a little over the 6 ticks
+    services.GetTimerManager()->Tick();
+}
+
+// Both timers have the same interval and handler, so only their modes make the difference.
+void ShowTimers(PluginServices& services, Listener& listener) {
+    listener.StartTimer(kTimerPeriodic, 6, &Listener::OnTimer, 7);
+    listener.StartTimer(kTimerOneShot, 6, &Listener::OnTimer, 8);
+    WaitAndTick(services, "first pass, periodic timer 7 and one-shot timer 8 due");
+    WaitAndTick(services, "second pass, only timer 7 due again");
+    std::printf("  timer 8 %s its id\n", listener.IsTimerRunning(8) ? "still holds" : "has released");
+    listener.StopTimer(8);
+
+    // The clock runs on during the pause, so the pass after it needs no further wait.
+    listener.SetTimerPaused(7, true);
+    WaitAndTick(services, "third pass, timer 7 paused");
+    listener.SetTimerPaused(7, false);
+    std::printf("  fourth pass at once, timer 7 resumed\n");
+    services.GetTimerManager()->Tick();
+}
 
 } // namespace
 
@@ -102,14 +156,7 @@
     PluginServices services;
     MessagePublisher publisher(&services);
     Listener listener(&services);
-    // The subscription has to stand before Send, so that the listener is already registered when
-    // the message goes out.
-    listener.Subscribe(publisher.Publish('cfg '), 1, &Listener::OnMessage);
-    publisher.Send('cfg ', 'srte', 48000, 0);
-    listener.StartTimer(kTimerPeriodic, 6, &Listener::OnTimer, 7);
-    // 7 * 17 is 119 ms, while six ticks of 17 ms take 102 ms, so the period has passed when Tick
-    // is called. main runs no loop of its own and therefore makes that call by hand.
-    Sleep(7 * 17); // a little over the 6 ticks
-    services.GetTimerManager()->Tick();
+    ShowMessages(services, publisher, listener);
+    ShowTimers(services, listener);
     return 0;
 }
